The test that sends a whole screen from the door to the console tries one shape only: colour text, 50 rows, hidden cursor. A machine can also show 25 or 43 colour rows, or a monochrome screen, and a fault limited to one of those would pass unnoticed there. Please have the same test cover colour at 25, 43 and 50 rows and monochrome at 25 rows. The receiving machine should start blank and in the opposite mode each time. It should also confirm the cursor's start line, with visible cursors as well as the hidden one, and a failure should say which screen it concerns.

`ScreenGoesOverWhole` is the check that a screen packed by `AppendScreen()` comes back intact through `ApplyScreen()`. Today it calls `video::SetRows(50)`, puts the cursor at column 79 of row 49, hides it with start line 0x20, and afterwards expects `kModeColourText`, 50 rows and an invisible cursor. These are good checks, but they describe a single screen. A message carries its own mode, row count and cursor lines, so the values that vary between machines are the ones this test holds constant.

The weakness is easy to see with a monochrome screen. Suppose `ApplyScreen()` always selected mode 3 whatever the payload said. The present lines send mode 3 and expect mode 3, so they would pass. With a monochrome shape, the sender is in mode 7 and the receiver starts in mode 3, so `video::Mode()` would give 3 where 7 is wanted. The video header also places monochrome cells at B000h and colour cells at B800h, so reading from or writing to the wrong area is a fault that a colour screen alone cannot show.

The row count has the same problem. For a 43-row colour screen, the last cell is column 79 of row 42. Its character is 42 × 7 + 79 = 373, kept as 117, and its attribute is 42 + 79 × 3 = 279, kept as 23. The present loops never send such a screen. With the row count taken from the shape, this cell is filled, remembered and compared, and the cursor on row 42 is checked too. The existing sums work for every height, so I keep them.

I turn the body into a function, `ExpectGoesOverWhole()`, that takes a `ScreenShape`, and let the test run it over a table of shapes. Copying the test for each shape would repeat the filling and comparing loops, and the copies could drift apart. A parameterised gtest suite would work as well, but it needs another fixture and an instantiation for just four rows of data. A plain function also keeps the test's name and its `AttachScreen` fixture.

The receiver's starting state needs care. At present it is always put in monochrome mode before the payload is applied, which proves something only when the payload is colour. For a monochrome payload, it would already be in the right mode, and a receiver that ignored the mode byte would pass. So the function chooses the opposite mode: monochrome before a colour shape, colour before the monochrome one. The sender's side starts with `SetMode()`, which clears the screen and makes it 25 rows, and then `SetRows()` gives the wanted height. That way nothing from one shape counts in the next.

The cursor deserves more than a visibility check. With start line 0x20 and end line 7, the present lines confirm that the cursor is hidden and that the end line is 7, but a visible cursor with the wrong start line has no case. I give every shape its own pair of lines, such as 2 and 5 for the 25-row colour screen. I read `CursorStart()` on the sending side and compare it after the payload is applied, so the check concerns the transfer and not how the getter presents the hidden bit. Visibility follows from bit 5 of the start line, which the video header documents as the bit that hides the cursor.

The table holds only screens that the default VGA machine can show: 43 and 50 rows are used in colour, and monochrome stays at 25. I expect `ApplyScreen()` to accept monochrome on this adapter, because `SetMode()` takes mode 7 as a text mode and the present test already calls it that way.

Failures must remain readable once four screens share one function. `SCOPED_TRACE(shape.what)` puts a name such as "colour, 43 rows" on every failure, next to the column and row that the cell comparison prints. A failed `ASSERT` leaves only the function, so the remaining shapes still run. The 50-row colour screen with its hidden cursor stays in the table, so each existing expectation is still made for it.

@@ -128,18 +128,31 @@
     }
 };
 
-TEST_F(AttachScreen, ScreenGoesOverWhole) {
-    video::SetRows(50);
+// A text screen the door may have: its mode, its rows and the scan lines of its cursor.
+struct ScreenShape {
+    const char* what;
+    std::uint8_t mode;
+    int rows;
+    std::uint8_t cursorStart;  // bit 5 hides the cursor
+    std::uint8_t cursorEnd;
+};
+
+// Packs a filled screen of this shape and applies it to a blank machine in the other mode.
+void ExpectGoesOverWhole(const ScreenShape& shape) {
+    SCOPED_TRACE(shape.what);
+    video::SetMode(shape.mode);
+    video::SetRows(shape.rows);
     // Character and attribute follow different sums, cut to a byte, so cells that are swapped or
     // shifted do not match. At column 79 of row 49 the character is 49 × 7 + 79 = 422, kept as
     // 166.
-    for (int row = 0; row < 50; ++row)
+    for (int row = 0; row < shape.rows; ++row)
         for (int col = 0; col < video::kColumns; ++col)
             video::SetCell(col, row,
                            {static_cast<std::uint8_t>(row * 7 + col),
                             static_cast<std::uint8_t>(row + col * 3)});
-    video::SetCursorPosition(79, 49);
-    video::SetCursorType(0x20, 7);  // hidden
+    video::SetCursorPosition(79, shape.rows - 1);
+    video::SetCursorType(shape.cursorStart, shape.cursorEnd);
+    const std::uint8_t sentStart = video::CursorStart();
     std::string stream;
     AppendScreen(stream);
     MessageReader reader;
@@ -149,24 +162,37 @@
     ASSERT_EQ(got[0].type, MessageType::kScreen);
 
     std::vector<video::Cell> cells;
-    for (int row = 0; row < 50; ++row)
+    for (int row = 0; row < shape.rows; ++row)
         for (int col = 0; col < video::kColumns; ++col) cells.push_back(video::CellAt(col, row));
     // From here the machine is blank and in another mode, so what is found after ApplyScreen() can
     // only have come from the payload.
     memory::Clear();
     video::Reset();
-    video::SetMode(video::kModeMonoText);
+    video::SetMode(shape.mode == video::kModeMonoText ? video::kModeColourText
+                                                      : video::kModeMonoText);
     ASSERT_TRUE(ApplyScreen(got[0].payload));
-    EXPECT_EQ(video::Mode(), video::kModeColourText);
-    EXPECT_EQ(video::Rows(), 50);
+    EXPECT_EQ(video::Mode(), shape.mode);
+    EXPECT_EQ(video::Rows(), shape.rows);
     EXPECT_EQ(video::CursorColumn(), 79);
-    EXPECT_EQ(video::CursorRow(), 49);
-    EXPECT_FALSE(video::CursorVisible());
-    EXPECT_EQ(video::CursorEnd(), 7);
-    for (int row = 0; row < 50; ++row)
+    EXPECT_EQ(video::CursorRow(), shape.rows - 1);
+    EXPECT_EQ(video::CursorVisible(), (shape.cursorStart & 0x20) == 0);
+    EXPECT_EQ(video::CursorStart(), sentStart);
+    EXPECT_EQ(video::CursorEnd(), shape.cursorEnd);
+    for (int row = 0; row < shape.rows; ++row)
         for (int col = 0; col < video::kColumns; ++col)
             ASSERT_EQ(video::CellAt(col, row), cells[static_cast<std::size_t>(row * 80 + col)])
                 << "column " << col << " row " << row;
+}
+
+TEST_F(AttachScreen, ScreenGoesOverWhole) {
+    // Each shape has cursor lines of its own; 0x20 is the hidden cursor.
+    const ScreenShape shapes[] = {
+        {"colour, 25 rows", video::kModeColourText, 25, 2, 5},
+        {"colour, 43 rows", video::kModeColourText, 43, 0, 7},
+        {"colour, 50 rows", video::kModeColourText, 50, 0x20, 7},
+        {"mono, 25 rows", video::kModeMonoText, 25, 3, 6},
+    };
+    for (const ScreenShape& shape : shapes) ExpectGoesOverWhole(shape);
 }
 
 TEST_F(AttachScreen, AScreenThisMachineCannotShowChangesNothing) {
